When a plain "vesktips" file exists but lacks a tip, the lookup goes straight to the English file, even for a German, Spanish or French user. Such a tip should come from the user's own language first, then English, so a partial plain file can override single tips.

When the state is `LANGUAGE_UNCHOSEN`, `tips_open` tries the bare name first and returns that file without touching `*state`. The locale is consulted only when the bare file cannot be opened. In the `tips_lookup` loop, a failed search of the bare file therefore leaves `state` at `LANGUAGE_UNCHOSEN`. That value does not stop the loop, so the next line sets `LANGUAGE_ENGLISH`, and the user's language is never tried.

Take a German locale (primary language 7), a bare "vesktips" that holds only tip 5004, and German and English files that both hold 5005. Looking up 5005 today misses in the bare file and then returns the English text. With the new step, `state` goes from 0 to 7, the ".deu" file is opened and the German text is returned. If the German file lacks 5005 too, or does not exist, `state` moves on from 7 to `LANGUAGE_ENGLISH` as it does now.

The loop needs the same choice that `tips_open` already makes: a positive state or else the locale, with anything other than 7, 10 or 12 becoming English. I move those two statements into a static helper, `choose_language`, and call it from both places, so the list of supported languages is not repeated. The alternative is to let `tips_open` store the language when it opens the bare file. I reject it because the state would then no longer tell the loop that the bare file was the one searched, and `core/help_text.cpp` also passes its state to `tips_open`.

For an English or unsupported locale, `choose_language` gives `LANGUAGE_ENGLISH`, so the English file is searched once and the loop ends. Without a bare file, `tips_open` stores the language itself, so the order stays the user's language and then English. The cost is one more file to open when a tip is missing from both the bare file and the user's own German, Spanish or French file. A test should pin a German locale with a partial bare file in three cases: the tip is in the bare file, only in the German and English files, and only in the English file.

@@ -21,6 +21,14 @@
   }
 }
 
+// The language whose file a state stands for: its own number, or the user's
+// locale when none is chosen yet; English when there is no file for it.
+static int choose_language(int state) {
+  int language = state > 0 ? state : static_cast<int>(sys_default_locale() & 0x3ff);
+  if (language != 7 && language != 10 && language != 12) language = LANGUAGE_ENGLISH;
+  return language;
+}
+
 FILE* tips_open(const char* name, int* state) {
   if (!name || !state) return nullptr;
   size_t len = strlen(name);
@@ -31,8 +39,7 @@
   if (*state == LANGUAGE_UNCHOSEN) {
     if (FILE* bare = fopen(name, "rb")) return bare;
   }
-  int language = *state > 0 ? *state : static_cast<int>(sys_default_locale() & 0x3ff);
-  if (language != 7 && language != 10 && language != 12) language = LANGUAGE_ENGLISH;
+  int language = choose_language(*state);
   *state = language;
   char path[TIP_NAME_LIMIT + 8];
   snprintf(path, sizeof path, "%s%s", name, tips_extension(language));
@@ -121,10 +128,14 @@
       found = search_tips(f, key, text, sizeof text);
       fclose(f);
     }
-    // A tip missing from (or a file missing in) the user's language is
-    // looked for in English.
+    // A tip missing from the bare file is looked for in the user's language;
+    // one missing from (or a file missing in) that language, in English.
     if (found || state == LANGUAGE_NONE || state == LANGUAGE_ENGLISH) break;
-    state = LANGUAGE_ENGLISH;
+    if (state == LANGUAGE_UNCHOSEN) {
+      state = choose_language(state);  // the bare file was searched just now
+    } else {
+      state = LANGUAGE_ENGLISH;
+    }
   }
   if (!any_file) return 0;
 
